When a database cannot be opened, read or written, the message says only that. It stays silent even where the system has said why: too many files open in the program or on the computer, a drive that can only be read, a network folder whose server no longer knows the file, or a drive or network folder that cannot be reached. Users need that reason, because each calls for a different remedy. The message should add it in the program's language and name the database file if the caller gave no lead. What lies beside the file need not be checked then. Other failures keep their texts.

KnownDatabaseCause receives both SQLite's result code and the system error, but it makes little use of the second. In the SQLITE_IOERR case the system error matters only when noSpace is true, and in the SQLITE_CANTOPEN case it is not consulted at all. So a program that has run out of file descriptors and a network share that has dropped away both end in "The database cannot be opened.", and the user cannot tell whether to close some projects or to check the connection.

The information is already at hand, because DatabaseError passes sqlite3_system_errno(db) along with the extended code. What is missing is a translation of the few system errors that tell a user something to act on. I pick EMFILE, ENFILE, EROFS, ESTALE and a group that means the drive or share is out of reach: ENOTCONN, ECONNABORTED, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH. EMFILE and ENFILE get separate sentences, because the first is about this program's own files and the second about the whole computer.

I could append strerror's text for every system error and be done. That would put the system's wording, in the system's language, beside the program's own sentences, which all go through ProgramText in English and German. It would also print errors that mislead. SQLite takes the value from errno, and a routine look for a journal that does not exist can probably leave ENOENT there. A fixed selection avoids both problems, and an error outside it, such as EIO, leaves the present sentence as it is.

The result code has to be checked as well as the system error. SQLite records the system error for failures to open and for I/O errors, so after a different failure sqlite3_system_errno may still hold the value of an earlier one. SystemCause therefore returns an empty string unless the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. Without that check, a constraint error following an earlier EMFILE would make DatabaseError put the file's name in front of a message that has nothing to do with the file.

The reason goes behind the existing sentence and does not replace it. The first sentence says what failed and the second says why, and anything that looks for the first sentence within a message still finds it. Take KnownDatabaseCause(SQLITE_CANTOPEN, EMFILE) in English: today it gives "The database cannot be opened.", and afterwards it gives "The database cannot be opened. The program has too many files open." With SQLITE_IOERR_WRITE, which is 778 and has the primary code 10, and EROFS, today's text is "The file could not be read or written." Afterwards "The drive it lies on can only be read." follows it. In German the pronoun "sie" suits both "die Datei" and "die Datenbank", so one wording serves both cases.

DatabaseError also needs a change to its lead. With an empty about it puts the file in front only when InUse(code) holds or when there is not empty. The statement and table code calls it without about, so a share that stops answering would produce a message that names no database, although several may be open. I add a non-empty SystemCause as a third reason to use FileOf(db). A caller that passes about keeps its own lead, and a handle without a file name still gets no lead, since FileOf returns an empty string and Lead then returns the text alone.

AtItsName is the part where the new knowledge makes existing work unnecessary. For SQLITE_CANTOPEN and SQLITE_IOERR it calls NoRegularFileBesideText, which has to look at the entries beside the database. If the share is unreachable, those looks go to the same share and could wait for it again. If the cause is EMFILE, the shortage of descriptors already explains the failed open. So AtItsName returns an empty string once SystemCause has an answer.

That return does have a visible effect: if an irregular entry lies beside the file while one of these system errors is reported, the message no longer mentions the entry. I accept this, because the entry is not what stopped that call, and a later call that really fails on it brings a different system error and so still names it. SQLITE_PERM shares the same block, but SystemCause is empty for it, so its look beside the file stays. The SQLITE_READONLY_DBMOVED answer is given before the switch and is unaffected.

The meaning of a known cause does not move. DatabaseFailure is constructed with !known.isEmpty(), and both result codes already produce a non-empty text today, so lasting() reports what it reports now. The check in AdoSql.cpp that only asks whether KnownDatabaseCause is empty gets the same answer too. The noSpace branch still returns first, so ENOSPC, EDQUOT and EFBIG keep the words of WriteFailureText for an I/O error.

A test can cover most of this through KnownDatabaseCause without provoking real failures. It should pin one system error from each group for both result codes, in English and in German. It should also pin that SQLITE_IOERR with EIO and SQLITE_CANTOPEN with 0 give the present single sentence, and that SQLITE_BUSY with EMFILE still says only that another program uses the database. The lead and the skipped look beside the file need a real handle whose open fails; lowering the process's descriptor limit is probably the simplest way to get one.

@@ -19,6 +19,48 @@
     return name && *name ? ShownPath(QString::fromUtf8(name)) : QString();
 }
 
+// Why the system refused to open, read or write a file, where its error tells the user what
+// to mend: a sentence to follow the one that says what failed. "" for any other system error,
+// and for a result code of another kind, with which SQLite may still hold the system error
+// of an earlier call.
+QString SystemCause(int resultCode, int systemError)
+{
+    const int primary = resultCode & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return QString();
+    switch (systemError) {
+    case EMFILE:
+        return ProgramText("The program has too many files open.", "Das Programm hat zu viele Dateien geöffnet.");
+    case ENFILE:
+        return ProgramText("Too many files are open on this computer.",
+                           "Auf diesem Rechner sind zu viele Dateien geöffnet.");
+    case EROFS:
+        return ProgramText("The drive it lies on can only be read.",
+                           "Das Laufwerk, auf dem sie liegt, kann nur gelesen werden.");
+    case ESTALE:
+        return ProgramText("The server of its network folder no longer knows the file.",
+                           "Der Server ihres Netzwerkordners kennt die Datei nicht mehr.");
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return ProgramText("The drive or network folder it lies on cannot be reached.",
+                           "Das Laufwerk oder der Netzwerkordner, wo sie liegt, ist nicht erreichbar.");
+    default:
+        return QString();
+    }
+}
+
+// What failed, followed by the system's cause where there is one to tell.
+QString WithSystemCause(const QString& text, int resultCode, int systemError)
+{
+    const QString cause = SystemCause(resultCode, systemError);
+    return cause.isEmpty() ? text : text + QLatin1Char(' ') + cause;
+}
+
 bool InUse(int resultCode)
 {
     return (resultCode & 0xff) == SQLITE_BUSY || (resultCode & 0xff) == SQLITE_LOCKED;
@@ -27,8 +69,9 @@
 // What lies at the name of a handle's database file or beside it and would explain a
 // failure to open, read or write there: an entry beside it that is no regular file (SQLite
 // opens none and follows no link there), or, for a file moved while open, what lies at its
-// name now. "" for nothing such.
-QString AtItsName(sqlite3* db, int resultCode)
+// name now. "" for nothing such, and where the system error tells the cause already: a
+// drive that cannot be reached is not asked again.
+QString AtItsName(sqlite3* db, int resultCode, int systemError)
 {
     const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
     if (!name || !*name)
@@ -40,6 +83,8 @@
     case SQLITE_CANTOPEN:
     case SQLITE_IOERR:
     case SQLITE_PERM: {
+        if (!SystemCause(resultCode, systemError).isEmpty())
+            return QString();
         const QString beside = NoRegularFileBesideText(file);
         return beside.isEmpty() ? QString() : QStringLiteral("\r\n") + beside;
     }
@@ -59,8 +104,9 @@
     case SQLITE_IOERR:
         if (noSpace)
             return WriteFailureText(systemError);
-        return ProgramText("The file could not be read or written.",
-                           "Die Datei konnte nicht gelesen oder geschrieben werden.");
+        return WithSystemCause(ProgramText("The file could not be read or written.",
+                                           "Die Datei konnte nicht gelesen oder geschrieben werden."),
+                               resultCode, systemError);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return ProgramText("The database is in use by another program.",
@@ -73,7 +119,9 @@
     case SQLITE_PERM:
         return ProgramText("Access to the database was denied.", "Der Zugriff auf die Datenbank wurde verweigert.");
     case SQLITE_CANTOPEN:
-        return ProgramText("The database cannot be opened.", "Die Datenbank kann nicht geöffnet werden.");
+        return WithSystemCause(
+            ProgramText("The database cannot be opened.", "Die Datenbank kann nicht geöffnet werden."),
+            resultCode, systemError);
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
         return ProgramText("The file is no valid database.", "Die Datei ist keine gültige Datenbank.");
@@ -85,11 +133,14 @@
 DatabaseFailure DatabaseError(sqlite3* db, const QString& about)
 {
     const int code = sqlite3_extended_errcode(db);
-    const QString known = KnownDatabaseCause(code, sqlite3_system_errno(db));
-    const QString there = AtItsName(db, code);
-    // Of the files the program has open, the one another program holds, or the one at whose
-    // name or beside which lies what stops the call, is named.
-    const QString lead = about.isEmpty() && (InUse(code) || !there.isEmpty()) ? FileOf(db) : about;
+    const int systemError = sqlite3_system_errno(db);
+    const QString known = KnownDatabaseCause(code, systemError);
+    const QString there = AtItsName(db, code, systemError);
+    // Of the files the program has open, the one another program holds, the one at whose
+    // name or beside which lies what stops the call, or the one the system refused for a
+    // cause the text tells, is named.
+    const bool named = InUse(code) || !there.isEmpty() || !SystemCause(code, systemError).isEmpty();
+    const QString lead = about.isEmpty() && named ? FileOf(db) : about;
     return DatabaseFailure(Lead(lead, (known.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(db)) : known) + there),
                            !known.isEmpty());
 }
